The folder cache promises that a descriptor from folderFd stays open until four other folders were asked for. Today this does not hold for a folder that is asked for a second time: finding it already open does not count as use, so the very next new folder can close the descriptor just handed out. It also means that a folder in steady use is closed and reopened while folders that nobody needs any more stay open. Please make a repeated request count as fresh use, so that the folder unused for the longest time is closed first.

folderFd first searches m_slots for an open slot whose folder matches, and returns its fd straight away when there is one. Otherwise it opens the folder, takes the slot at m_next, advances m_next by one modulo the number of slots, and closes whatever that slot held. The weakness is in the first part: a hit leaves no trace. The order of replacement is therefore the order in which folders were opened, not the order in which they were last asked for.

The header says that a returned descriptor stays open until four other folders were asked for, and the array has four slots. Those two facts agree only if each request, hit or miss, makes its folder the newest one. Take requests for A, B, C and D on a fresh cache: they fill slots 0 to 3 and m_next is back at 0. A request for A now returns the fd in slot 0 and changes nothing. A request for E then takes slot 0 and closes A's descriptor, although E is the only other folder asked for since A was handed out. A caller still holding that number gets EBADF, or reaches some other file once the number is reused.

The same order also defeats the purpose of the cache in milder cases. If requests alternate between a parent folder and its subfolders, the parent is the most used entry, yet it is closed when the fourth subfolder is opened, because it was opened first. The compare code calls stat on the cache with the path of a row, and stat goes through folderFd for an ordinary path, so such a mix is probably common. The answers remain right there, since the parent is simply reopened, but the lookup of every folder above it is paid again.

The fix is to keep the ring ordered by last request. Starting at m_next, the slots already run from oldest to newest, so the newest one sits just before m_next. On a hit I move the matching slot to that position by swapping it forward step by step, and each slot that it passes moves back one place. The miss path needs no new logic, because m_next still points at the right slot to reuse. Only the meaning of oldest changes, from opened first to asked for longest ago, and I say so in a comment there.

I considered a use counter in each slot, with a search for the smallest value on a miss. That needs another member in Slot and makes m_next pointless, so the class declaration would have to change for something the existing order can already express. Stepping m_next past a slot that was just hit is not enough either: it works only when the hit is the oldest slot, and a hit in the middle would still be replaced too early. With four slots, a hit costs at most three swaps of a byte array and an int, which is nothing next to a system call.

With the new lines, the hit on A in the example finds index 0 and the newest position (0 + 4 - 1) % 4, which is 3. Three swaps leave B, C, D, A with m_next still 0. E then replaces B, and two further new folders replace C and D. Only the fourth new folder closes A, which is exactly what the header promises.

Two details need care. The fd has to be copied before the swaps, because the index no longer refers to the same folder afterwards. Slots that were never filled must still be used up before any open folder is closed. They lie between m_next and the oldest filled slot, and a hit never moves past the newest filled slot, so they stay first in line. The helper also must not call its parameter slots, since Qt can define that word as a macro.

A test should ask for A, B, C, D, A and E, and then check with fcntl and F_GETFD that the descriptor returned for A is still valid. Asking for A again and comparing numbers would prove nothing: the old code opens E before it closes A, so reopening A can receive the same number. The test should go on with three more new folders and expect A to be closed only after the last of them. A hit on a middle slot, such as B, deserves the same check, and so does a repeated request while some slots are still empty.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +34,20 @@
     return fd;
 }
 
+// Makes the entry at index the newest of a ring whose entries run from the oldest, at the index
+// oldest, to the newest, just before it. The entries it passes move one place back and keep
+// their order among themselves; entries never filled stay the first to be used.
+template<typename Ring>
+void makeNewest(Ring &ring, std::size_t index, std::size_t oldest)
+{
+    const std::size_t newest = (oldest + ring.size() - 1) % ring.size();
+    while (index != newest) {
+        const std::size_t following = (index + 1) % ring.size();
+        std::swap(ring[index], ring[following]);
+        index = following;
+    }
+}
+
 } // namespace
 
 FolderStatCache::~FolderStatCache()
@@ -44,9 +60,14 @@
 
 int FolderStatCache::folderFd(QByteArrayView folder)
 {
-    for (const Slot &slot : m_slots) {
-        if (slot.fd >= 0 && slot.folder == folder)
-            return slot.fd;
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        if (m_slots[i].fd >= 0 && m_slots[i].folder == folder) {
+            // Asking again counts as use: the descriptor handed out now must outlive the
+            // folders that were asked for before this call.
+            const int known = m_slots[i].fd; // read first, the slots change places below
+            makeNewest(m_slots, i, m_next);
+            return known;
+        }
     }
     const QByteArray name = folder.toByteArray(); // with its terminating NUL
     int fd = ::open(name.constData(), kFolderFlags);
@@ -54,6 +75,8 @@
         fd = openByComponents(name);
     if (fd < 0)
         return -1;
+    // The oldest slot is the one asked for the longest ago, or one never filled. Moving on
+    // makes the new folder the newest.
     Slot &slot = m_slots[m_next];
     m_next = (m_next + 1) % m_slots.size();
     if (slot.fd >= 0)
